The batch import/export tests can report a broken export as good, and they do not stop when a menu row cannot be run. An empty numbered file passes, the second STL file in the shared folder is not checked for new contents, and the kept hard links are checked only by the size of the first one. When a row is missing or inactive, the test carries on and adds misleading failures. The tests should end at the first row that cannot run or import that yields the wrong object count. They should also verify every exported file, both kept copies, and that the hard-link notes stand on separate lines.

The first problem is in how `runRow` fails. It checks the row with `ASSERT_TRUE(row.active())` and `ASSERT_NE(row.callback(), nullptr)`, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call `runRow("Import PointClouds")` as a plain statement, so a failure there does not end the test body. Every later step then runs against a model that was never imported.

That matters here because the chooser answers are scripted in order. Take the point cloud test with an inactive import row. Under the present lines `runRow` reports the inactive row, `gObjectPipelineCount` fails its comparison with 2, and `Export PointClouds` still runs. The first scripted answer, the one with `a` and `b`, has probably not been consumed, so the save dialog could receive an input path instead of `base`. The failures that follow describe the script being out of step, not the fault. With the new lines the test ends at the import row.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case. The alternative is to have `runRow` return a bool for each test to assert on, but the fatal assertions inside it need a void function, so I would have to rewrite its checks. Wrapping the calls leaves its behaviour and messages alone. A short comment beside the assertions tells the next author why the wrapper is needed.

I also make the two `gObjectPipelineCount` comparisons fatal. The export that follows writes numbered files for the imported objects, so with any count other than 2 its checks have no sound basis. The cost is that a wrong count hides the vertex, triangle and toolbar results of that run. I accept this, because those results follow from the same failed import and would add little to the diagnosis.

The second problem is that the export checks are too weak. For both the `.pts` and the `.fcs` files the tests only ask whether `_0` and `_1` exist. Suppose `output_1.pts` is created and left with zero bytes: `std::filesystem::exists` returns true and the present check passes. I put the numbered-file check in one helper, `expectNumberedFiles`, which requires each file to exist and to have contents, and requires that no file with the next number exists. For a count of 2 and the base `output`, that means `output_0.pts` and `output_1.pts` hold something and `output_2.pts` is absent.

The point cloud test can go a step further without fixing the writer's format. Its import gives five vertices in total, from one cloud of three points and another of two. Two correct exports therefore cannot have identical contents, so I compare the two files and expect them to differ. This catches an exporter that writes the same object under both numbers. The mesh test imports the same `fcs` file twice, so the comparison would mean nothing there and I leave it out. I also avoid asserting the exact text of a `.pts` file, because that would tie this test to details that belong to the writer.

The shared folder case has a similar gap. It checks that `part_0.stl.kept` is 3 bytes long and that `part_0.stl` is longer than 3 bytes, and it checks neither property for the second file. If `part_1.stl` still held its three old bytes, both size checks would pass. The new loop covers both names. It also compares each kept file with the text `old`, since a size of 3 would accept any three bytes.

I read these files with `testsupport::readTestFile` instead of calling `std::filesystem::file_size`. The latter throws when the file does not exist, which ends the test with an exception before the remaining file is examined. `readTestFile` returns an empty string for a file it cannot read, so a missing file becomes an ordinary failed expectation, and the streamed name or path says which file it was.

The comment above this case promises that the box mentions the other names with one line a file, yet the loop over the two phrases only searches the whole text. A box that ran both notes together on one line would satisfy it. A small helper, `lineWith`, returns the line containing a given phrase, and the test expects the lines for `part_0.stl` and `part_1.stl` to differ. At the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. At the last line the `npos` end gives `substr` a count that runs to the end of the text.

The existing phrase searches stay, so a missing note is still reported by its own expectation. The new checks rest on what the save functions promise: `lastSaveNote` is documented as giving one line for each hard-linked file replaced, whose other names keep the old contents. The tests therefore ask for nothing new from the program.

@@ -45,6 +45,8 @@
   for (int i = 0; i < n; ++i) {
     const Fl_Menu_Item& row = gMainMenuItems[i];
     if (row.label() && std::strcmp(row.label(), label) == 0) {
+      // A fatal failure returns from runRow alone: the tests call it inside
+      // ASSERT_NO_FATAL_FAILURE, so that they end there too.
       ASSERT_TRUE(row.active()) << label;
       ASSERT_NE(row.callback(), nullptr) << label;
       row.do_callback(nullptr);
@@ -63,6 +65,25 @@
   return answer;
 }
 
+// The export wrote base_0 to base_(count - 1), each with something in it, and no file after.
+void expectNumberedFiles(const std::string& base, const std::string& extension, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = base + "_" + std::to_string(i) + extension;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(testsupport::readTestFile(path).empty()) << path;
+  }
+  const std::string next = base + "_" + std::to_string(count) + extension;
+  EXPECT_FALSE(std::filesystem::exists(next)) << next;
+}
+
+// The whole line of the text that holds the words; empty when none does.
+std::string lineWith(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) return "";
+  const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 }  // namespace
 
 TEST_F(BatchMenuTest, PointCloudRowsImportAsPointsAndExportNumberedFiles) {
@@ -72,15 +93,16 @@
   const std::string b = testsupport::writeTestFile("b.asc", "0, 0, 5\n1, 0, 5\n");
   const std::string base = testsupport::writeTestFile("out", "") + "put";
   platform::testing::script().chooserAnswers = {chosen({a, b}), chosen({base})};
-  runRow("Import PointClouds");
-  EXPECT_EQ(gObjectPipelineCount, 2);
+  ASSERT_NO_FATAL_FAILURE(runRow("Import PointClouds"));
+  ASSERT_EQ(gObjectPipelineCount, 2);
   EXPECT_EQ(gVertexCount, 5);
   EXPECT_EQ(gTriangleCount, 0);
   EXPECT_EQ(toolbarSwitchOn(kSwitchPoints), 1);
   EXPECT_EQ(toolbarSwitchOn(kSwitchSmooth), 0);
-  runRow("Export PointClouds");
-  EXPECT_TRUE(std::filesystem::exists(base + "_0.pts"));
-  EXPECT_TRUE(std::filesystem::exists(base + "_1.pts"));
+  ASSERT_NO_FATAL_FAILURE(runRow("Export PointClouds"));
+  expectNumberedFiles(base, ".pts", 2);
+  // Three points in one cloud, two in the other: one cloud written twice would show here.
+  EXPECT_NE(testsupport::readTestFile(base + "_0.pts"), testsupport::readTestFile(base + "_1.pts"));
   ASSERT_EQ(platform::testing::messages().size(), 1u);
   EXPECT_EQ(platform::testing::messages()[0].text,
             "2 files have been exported at " +
@@ -93,13 +115,12 @@
       "t.fcs", "#Version 2.0\n\n\n\n\n\n\n\nNumber of Vertices : 3\nNumber of Faces : 1\n\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n");
   const std::string base = testsupport::writeTestFile("m", "") + "esh";
   platform::testing::script().chooserAnswers = {chosen({fcs, fcs}), chosen({base}, 3)};
-  runRow("Import Meshes");
-  EXPECT_EQ(gObjectPipelineCount, 2);
+  ASSERT_NO_FATAL_FAILURE(runRow("Import Meshes"));
+  ASSERT_EQ(gObjectPipelineCount, 2);
   EXPECT_EQ(gTriangleCount, 2);
   EXPECT_EQ(gModelLoaded, 1);
-  runRow("Export Meshes");
-  EXPECT_TRUE(std::filesystem::exists(base + "_0.fcs"));
-  EXPECT_TRUE(std::filesystem::exists(base + "_1.fcs"));
+  ASSERT_NO_FATAL_FAILURE(runRow("Export Meshes"));
+  expectNumberedFiles(base, ".fcs", 2);
 
   // Into a folder others may write, over files with second names: they are replaced, and the
   // box says that their other names keep the old contents, one line a file.
@@ -113,12 +134,16 @@
   }
   platform::testing::clearRecords();
   platform::testing::script().chooserAnswers = {chosen({shared + "/part"}, 1)};
-  runRow("Export Meshes");
+  ASSERT_NO_FATAL_FAILURE(runRow("Export Meshes"));
   ASSERT_FALSE(platform::testing::messages().empty());  // the STL question (binary or text), then the box
   const std::string text = platform::testing::messages().back().text;
   EXPECT_EQ(text.rfind("2 files have been exported at ", 0), 0u) << text;
   for (const char* name : {"part_0.stl has other names (hard links)", "part_1.stl has other names (hard links)"})
     EXPECT_NE(text.find(name), std::string::npos) << text;
-  EXPECT_EQ(std::filesystem::file_size(shared + "/part_0.stl.kept"), 3u);
-  EXPECT_GT(std::filesystem::file_size(shared + "/part_0.stl"), 3u);
+  EXPECT_NE(lineWith(text, "part_0.stl has other names"), lineWith(text, "part_1.stl has other names")) << text;
+  expectNumberedFiles(shared + "/part", ".stl", 2);
+  for (const char* name : {"/part_0.stl", "/part_1.stl"}) {
+    EXPECT_EQ(testsupport::readTestFile(shared + name + ".kept"), "old") << name;
+    EXPECT_GT(testsupport::readTestFile(shared + name).size(), 3u) << name;
+  }
 }
